Several data-file and unpacker tests check sizes and return values but not the bytes. The unpacker table misses a stray write that lands inside the capacity but past the reported length. The broken-stream test never looks at its output, and the reader and whole-file tests never compare what they read. The whole-file write test is named atomic, yet checks nothing of the kind. Make these tests fail when the bytes are wrong, when a refused run is partly written, or when a replaced file is rewritten in place, so that corrupted data cannot pass.

The common weakness in these tests is that they trust a count. The unpacker returns how many bytes it wrote, the readers return a length, and the checks mostly stop there. A count says nothing about what is in the buffer, and the contents are what the program actually uses.

The clearest instance is the loop over the unpacker table. It fills `out` with 0xEE, compares the first `c.output.size()` bytes with the expected output, and then looks for 0xEE only from index `c.capacity` on. The bytes between the reported length and the capacity are never examined. A run that does not fit is supposed to be refused whole, so those are exactly the bytes that a partial copy would dirty.

The case "copy past the output" shows the gap. Its stream is 1, 9, 0x8004, 2, 0 with a capacity of 8, and the expected output is the single word 9. Suppose the unpacker copied three more words, noticed that the fourth has no room, and returned a `written` of 2. Bytes 2 to 7 would then hold 9, 0, 9, 0, 9, 0. The present loop compares bytes 0 and 1, skips to byte 8 and passes. With the whole buffer checked, the test fails at byte 2, because 9 stands where 0xEE should be.

I therefore want one helper that judges the whole buffer: it must begin with the expected bytes, and every byte after them must still hold the fill value. I call it `HoldsOnly` and let it return a `testing::AssertionResult`, so that a failure names the index, the value found and the value wanted. Simply starting the existing guard loop at `c.output.size()` would mend the table, but the round trip and the broken-stream test need the same judgement, and three copies of that loop would be worse than one function.

This check is safe to demand of the program as it stands. `UnpackStatus` documents `written` as the bytes written to output, so nothing beyond that count should have changed. The fill value also has to be one that no expected output contains, otherwise an unwritten byte could pass for a correct one. No table row expects 0xEE, so I keep it and give it the name `kUntouched`.

The table also lacks a few boundary rows that the sharper check makes worthwhile. Two rows fill the output exactly, one by literals and one by a copy, and both must succeed. In three more rows the failure comes after something has already been written: a literal run past the output, one past the input, and a second copy past the output. For instance 1, 9, 2, 1, 2, 0 into 4 bytes writes the word 9 and then has room for only one of two literals, so the result is `OutputOverrun`, the output is 9 alone, and bytes 2 and 3 stay untouched.

The packer round trip does compare contents, but its buffer starts as zeros and is exactly as long as `raw`. The first byte of `raw` is 0, and so is every thirteenth byte within the first 700, so a zero that was never written looks right. A write past the end would land outside the vector. I fill the buffer with `kUntouched`, make it four bytes longer and pass `raw.size()` as the capacity. The largest raw value is 19, so it cannot be confused with the fill.

The broken-stream test is the weakest of the unpacker tests. Its `out` array is uninitialised, and only the returned 2 is checked, so any two bytes would satisfy it. The stream writes the literal 9 before the bad distance of 40, so the buffer must hold 9, 0 followed by six untouched bytes. A vector of 8 filled with `kUntouched` lets `HoldsOnly` say so, and the checks on the message box remain as they are.

In the reader test, `ReadDataFile` on "SMALL.BIN" is checked for its result and for a length of 3, but the three bytes are never compared with "abc". I compare them, and I start `buf` as zeros so that a read which stores nothing gives a defined failure. For the refused read, only `tiny[0]` is checked today, and a stray write to the second byte would pass. `ReadFileInto` documents that nothing is copied when the file is too large, so I check both bytes. I keep the zero filler there, because that leaves the existing check word for word.

I deliberately make no claim about the bytes after a short file in a larger buffer, nor about the buffer after a missing file. Neither is promised by the declarations, and a test should not turn an accident into a rule. For reads, I compare only the bytes that the file holds.

The whole-file test promises atomicity in its name, but it writes once to a fresh path, reads back a length of 4 and then tries an impossible path. Writing directly into the target would satisfy all of that. `WriteFileAtomic` is documented as writing a temporary and renaming it over the target, and `WriteWholeFile` as atomic, so the property can be observed without interrupting anything: a stream opened on the old file before the replacement must still read the old bytes afterwards. With a rename it gives "abcd". With an in-place rewrite it would give the new contents instead.

For the replacement I choose the three bytes x, zero, y. They are shorter than "abcd", so a rewrite that forgot to truncate would leave a trailing d, and the zero byte catches any code that treats the data as a C string. I check the new contents twice: once through a plain `std::ifstream`, which does not depend on the reader under test, and once through `ReadWholeFile`. A write and a read that shared the same mistake could otherwise cancel each other out.

The failed write to a path whose folders do not exist gets a consequence check too. Afterwards the folder must contain only LOMB00.QZT, and that file must still hold the replacement. This shows that neither the successful writes nor the failed one leaves a temporary behind, and that no missing folder is created on the way. The existing demand for no message box stays after it.

The test with the swept temporaries already lists its folder and reads its target back inline. Since the whole-file test needs both operations, I put them in two small helpers, `NamesIn` and `FileText`, and use them in both tests. The expected values in the swept test stay the same: one name in the folder and the text "old". The listing comes in whatever order the file system gives, which is harmless while the expectation is a single name, and the helper's comment should say so.

@@ -28,6 +28,46 @@
   std::vector<uint8_t> v;
   for (uint16_t x : w) sampledata::PutU16(v, x);
   return v;
+}
+
+// What an output buffer holds before a call. No expected output here contains this byte, so one
+// that was not written, or that was written without being counted, shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Succeeds when the buffer starts with the expected bytes and all bytes after them still hold
+// kUntouched; otherwise tells the first byte that is wrong.
+testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& buffer,
+                                   const std::vector<uint8_t>& expected) {
+  if (expected.size() > buffer.size()) {
+    return testing::AssertionFailure()
+           << expected.size() << " bytes expected in a buffer of " << buffer.size();
+  }
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool counted = i < expected.size();
+    const int want = counted ? expected[i] : kUntouched;
+    const int got = buffer[i];
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << (counted ? " of the output" : ", past the output,") << " is " << got
+             << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The contents of a file, read without the calls under test.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, in the order the file system gives them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
 }
 
 // The output is also given for failing streams: it is what was written before the error. The
@@ -65,16 +105,26 @@
       {"copy from before the start", Words({1, 9, 0x8001, 4, 0}), 16, UnpackResult::BadDistance,
        Words({9})},
       {"empty input", {}, 16, UnpackResult::InputOverrun, {}},
+      {"literals that just fit", Words({2, 1, 2, 0}), 4, UnpackResult::Ok, Words({1, 2})},
+      {"copy that just fits", Words({1, 9, 0x8003, 2, 0}), 8, UnpackResult::Ok,
+       Words({9, 9, 9, 9})},
+      // Here the run that is refused comes after one that was written.
+      {"second literals past the output", Words({1, 9, 2, 1, 2, 0}), 4, UnpackResult::OutputOverrun,
+       Words({9})},
+      {"second literals past the input", Words({1, 5, 3, 1, 2}), 16, UnpackResult::InputOverrun,
+       Words({5})},
+      {"second copy past the output", Words({1, 9, 0x8001, 2, 0x8003, 2, 0}), 8,
+       UnpackResult::OutputOverrun, Words({9, 9})},
   };
   for (const auto& c : cases) {
-    // Four guard bytes lie beyond the capacity the unpacker is told of; the last loop checks that
-    // they still hold 0xEE, even for the streams that overrun.
-    std::vector<uint8_t> out(c.capacity + 4, 0xEE);
+    // Four guard bytes lie beyond the capacity the unpacker is told of. HoldsOnly looks at them
+    // and at the room left below the capacity, where a run refused too late would leave its
+    // first words.
+    std::vector<uint8_t> out(c.capacity + 4, kUntouched);
     UnpackStatus s = UnpackWordsFrom(c.packed.data(), c.packed.size(), out.data(), c.capacity);
     EXPECT_EQ(s.result, c.result) << c.name;
     ASSERT_EQ(s.written, c.output.size()) << c.name;
-    EXPECT_TRUE(std::equal(c.output.begin(), c.output.end(), out.begin())) << c.name;
-    for (size_t i = c.capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.name;
+    EXPECT_TRUE(HoldsOnly(out, c.output)) << c.name;
   }
 }
 
@@ -85,13 +135,15 @@
   for (int i = 0; i < 5000; ++i) raw.push_back(static_cast<uint8_t>((i * 7) % 13 + (i / 700)));
   std::vector<uint8_t> packed = sampledata::PackWords(raw);
   EXPECT_LT(packed.size(), raw.size());
-  std::vector<uint8_t> out(raw.size());
+  // raw has zeros in it, so a buffer that started as zeros would hide bytes never written. The
+  // four bytes more are guards that UnpackWords is not told of.
+  std::vector<uint8_t> out(raw.size() + 4, kUntouched);
   // The stream is handed over by pointer, so packed has to stay alive and unchanged until
   // UnpackWords returns.
   g_celData = packed.data();
   g_celDataSize = packed.size();
-  EXPECT_EQ(UnpackWords(out.data(), out.size()), raw.size());
-  EXPECT_EQ(out, raw);
+  EXPECT_EQ(UnpackWords(out.data(), raw.size()), raw.size());
+  EXPECT_TRUE(HoldsOnly(out, raw));
 }
 
 TEST(UnpackWords, ReportsABrokenStream) {
@@ -99,10 +151,12 @@
   // One literal gives 2 bytes, then the copy asks for 40 bytes back, before the start. The call
   // returns the 2 bytes already written, along with one box.
   auto packed = Words({1, 9, 0x8001, 40, 0});
-  uint8_t out[8];
+  std::vector<uint8_t> out(8, kUntouched);
   g_celData = packed.data();
   g_celDataSize = packed.size();
-  EXPECT_EQ(UnpackWords(out, sizeof out), 2u);
+  EXPECT_EQ(UnpackWords(out.data(), out.size()), 2u);
+  // The literal is there and the refused copy has left no trace.
+  EXPECT_TRUE(HoldsOnly(out, Words({9})));
   ASSERT_EQ(qvtest::Host().boxes.size(), 1u);
   EXPECT_NE(qvtest::Host().boxes[0].text.find("UnpackWords"), std::string::npos);
 }
@@ -114,23 +168,25 @@
   std::ofstream(root + "DATA/small.bin") << "abc";
   std::ofstream(root + "DATA/empty.bin");
   g_baseDir = root;
-  uint8_t buf[3];
+  uint8_t buf[3] = {};
   // Starts at a value neither file has, so a length that was never stored would be noticed.
   size_t len = 9;
   // The file on disk is small.bin in DATA: the name is found whatever its case, and a file that
   // exactly fills the buffer is accepted.
   EXPECT_EQ(ReadDataFile("SMALL.BIN", buf, sizeof buf, &len), 0u);
   EXPECT_EQ(len, 3u);
+  EXPECT_EQ(std::string(buf, buf + 3), "abc");
   EXPECT_EQ(ReadDataFile("empty.bin", buf, sizeof buf, &len), 0u);
   EXPECT_EQ(len, 0u);
   EXPECT_TRUE(qvtest::Host().boxes.empty());
 
   EXPECT_EQ(ReadDataFile("gone.bin", buf, sizeof buf), 1u);
   uint8_t tiny[2] = {0, 0};
-  // Three bytes do not fit in two. The read is refused rather than cut short, and the first byte
-  // of the buffer stays 0.
+  // Three bytes do not fit in two. The read is refused rather than cut short, and both bytes of
+  // the buffer stay 0.
   EXPECT_EQ(ReadDataFile("small.bin", tiny, sizeof tiny), 1u);
   EXPECT_EQ(tiny[0], 0);
+  EXPECT_EQ(tiny[1], 0);
   auto& boxes = qvtest::Host().boxes;
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "不得了了，光碟上面找不到檔案，檔名是\nfile:gone.bin");
@@ -199,14 +255,34 @@
   std::string root = qvtest::MakeTempDir("write");
   std::string path = root + "LOMB00.QZT";
   EXPECT_EQ(WriteWholeFile(path.c_str(), "abcd", 4), 0u);
-  uint8_t buf[8];
+  uint8_t buf[8] = {};
   size_t len = 0;
   EXPECT_EQ(ReadWholeFile(path.c_str(), buf, sizeof buf, &len), 0u);
   EXPECT_EQ(len, 4u);
+  EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+  EXPECT_EQ(FileText(path), "abcd");
+
+  // The new version is renamed over the old one, so a reader that already has the old one open
+  // still gets all of it. A rewrite in place would show it the new bytes.
+  std::ifstream old(path, std::ios::binary);
+  ASSERT_TRUE(old.is_open());
+  // Shorter than before, so a tail left over from the old version would be noticed, and with a
+  // zero byte inside, which must not end the data.
+  const std::string next("x\0y", 3);
+  EXPECT_EQ(WriteWholeFile(path.c_str(), next.data(), next.size()), 0u);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "abcd");
+  EXPECT_EQ(FileText(path), next);
+  EXPECT_EQ(ReadWholeFile(path.c_str(), buf, sizeof buf, &len), 0u);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(std::string(buf, buf + 3), next);
+
   // The parent folders do not exist, so the write fails; the caller learns it from the return
   // value alone, with no box.
   std::string bad = root + "no/such/folder/x";
   EXPECT_EQ(WriteWholeFile(bad.c_str(), "x", 1), 1u);
+  // No write has left a temporary, and the failed one has made no folder.
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"LOMB00.QZT"});
+  EXPECT_EQ(FileText(path), next);
   EXPECT_TRUE(qvtest::Host().boxes.empty());
 }
 
@@ -241,13 +317,10 @@
   EXPECT_EQ(r, 1u);
   EXPECT_EQ(err, "qv1: cannot write " + path +
                      ": each of its 8 temporary files was removed by another copy's start before it was locked\n");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(root)) left.push_back(e.path().filename().string());
   // Neither a temporary nor a half-made file may remain, and the target must keep its old contents
   // when the write gives up.
-  EXPECT_EQ(left, std::vector<std::string>{"LOMB00.QZT"});
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"LOMB00.QZT"});
+  EXPECT_EQ(FileText(path), "old");
 }
 
 }  // namespace
